The device box of the link window can name a device other than the one meant, and Connect Slave opens whatever the box names. A device picked from the list stays in the box after it is unplugged, even when the list is read again. A typed path can be completed to a longer listed one. Asking for a connection while the port is open changes the box although the port stays where it was. The box should keep typed paths as typed, drop listed devices that have gone (also on Disconnect), and keep naming the device in use.

The device box matters because its trimmed text is what Connect Slave opens. If that text is wrong, the operator gets a failed connection at best and the wrong line at worst. Four places decide what the text is: the setup of the combo box, ConnectSlave, DisconnectSlave and RescanDevices. Each of them has a part in the problem.

The main fault is in RescanDevices. It saves currentText, clears the box, fills it again, and puts the saved text back whenever it is not empty. The intent is to keep a path typed by hand. But the saved text is just as non-empty when the device came from the list, including when RescanDevices itself selected the first device found. So the branch meant for typed paths handles listed devices too, and the selection of the first device runs only while the box is empty.

Take one adapter. The list holds /dev/ttyUSB0 and the box shows it. The adapter is unplugged and comes back as /dev/ttyUSB1. After a rescan the present code has a list with only /dev/ttyUSB1, while the text is still /dev/ttyUSB0, so Connect Slave tries a device that no longer exists. With the new code the old text is recognised as a listed device that is missing from the new list, and the box shows /dev/ttyUSB1.

To tell the two kinds of text apart, I look the text up in the old list before clearing it. A path the list does not hold must have been typed or passed in by code, so it stays. A path the list holds stays only if the new list holds it too. Otherwise the choice falls to the first device found, or to an empty box if there is none, which is what an empty box already gets today.

I considered recording the source of the text through the line edit's signals instead. That needs state which has to follow every way of setting the text, and setEditText called from code does not count as user typing in Qt, so such a path would be misjudged. The lookup needs no extra state. Its one ambiguity is a path typed by hand that is also in the list. That path is treated as listed, which seems fair, since the window was offering the same device.

The rescan also leaves the current index wrong. Qt makes the first item current when items go into an empty combo box, and setEditText changes only the text. With /dev/pts/4 typed and a list holding only /dev/ttyS0, the present code ends with that text but with index 0 current, so the Down key has nowhere to go and the one listed device cannot be reached that way. I want index -1 for a path outside the list, and the matching index for a path inside it. Then Down moves from the typed path to /dev/ttyS0.

Showing a device therefore becomes one small helper, UkazZarizeni, used by both RescanDevices and ConnectSlave. The order inside it matters: setting index -1 on an editable combo box empties the line edit, so the text has to be set after the index. Comparing currentText with the device afterwards also covers the case where the index was already right and only the text differed.

ConnectSlave has its own version of the fault. It writes the requested device into the box first and only then checks whether the port is open. If the port is open on /dev/ttyUSB0 and a caller asks for /dev/ttyUSB1, the method returns true, openDevice_ stays /dev/ttyUSB0, and the box now says /dev/ttyUSB1. The class documents that connecting while the port is open does nothing, so the check moves to the front. The return value stays true, and on a closed port the box still shows the requested device before the attempt, also when the attempt fails.

An open port needs care in the rescan as well, because ShowWindow calls RescanDevices whatever the port's state is. If the adapter has been pulled while the port is still open, the new list lacks it, and the new rule alone would switch the box to another device while the port label still names the old one. So while the port is open, a listed device that has disappeared is appended to the new list. The box keeps naming it, and the next rescan after closing still sees it as a listed device rather than a typed one. Without that entry it would pass for a typed path from then on and never be dropped.

That leads to DisconnectSlave. The list may be as old as the connection, and it may carry the entry just described, so the moment the port closes is the right time to read it again. I do this only if the port was open before the call. Otherwise a Disconnect on a closed port would fill a box the operator had left empty. A pseudo-terminal's path is not among the devices the list offers, so it survives a disconnect unchanged.

The last part is the completer. An editable QComboBox gets a case-insensitive inline completer by default. With /dev/ttyUSB10 in the list, typing /dev/ttyUSB1 puts the missing 0 into the line edit as a selected completion, and pressing Enter then connects to /dev/ttyUSB10. The existing comment says a typed path is used as it stands, which is not true while that completer is active.

I thought about switching the completer to its popup mode, but a popup would probably take the first Enter and Escape for itself, and this window gives both keys a meaning. Removing the completer is simpler, and the drop-down still offers the listed devices. The cost is that a partly typed path is no longer filled in, which I accept for a box whose text decides which line is opened.

One small side effect comes from using DevicePath in the rescan: blanks around a typed path disappear from the box, and a box holding only blanks counts as empty. Connect Slave already trims its path, so the device it opens does not change. If two adapters are present and the chosen one vanishes, the box moves to the first one found. Leaving it empty would be more cautious, but it would differ from how a fresh window behaves and would make the common single-adapter case need another step.

A test should pin down that a path outside the list survives RescanDevices and a disconnect with currentIndex at -1, and that ConnectSlave with a second path on an open port returns true and leaves DevicePath alone. Another check is that the device box has no completer. The vanished device can be imitated by adding an invented path to the box as an item, selecting it and calling RescanDevices: afterwards DevicePath must be the first item, or empty if the machine has no serial device. With the port open on a listed pseudo-terminal, the same call must keep the path.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +92,40 @@
         label->setStyleSheet(up ? QStringLiteral("background: rgb(0, 192, 0); color: black;")
                                 : QStringLiteral("background: rgb(192, 192, 192); color: black;"));
     }
+}
+
+// The serial devices present now, in the order the device box lists them.
+QStringList NalezenaZarizeni()
+{
+    QStringList found;
+    for (const std::string& path : SeznamSeriovychPortu())
+        found.append(QString::fromStdString(path));
+    return found;
+}
+
+// The device the box shows once its list has been read anew. `shown` is the path
+// it showed before, `wasListed` tells whether the old list held that path, and
+// `found` is the new list.
+QString VyberZarizeni(const QString& shown, bool wasListed, const QStringList& found)
+{
+    // A path the old list did not hold was typed in (or given by a caller) and stays. A listed
+    // device stays only while it is still there.
+    if (!shown.isEmpty() && (!wasListed || found.contains(shown)))
+        return shown;
+    // Otherwise the first device found; with none the box is left empty.
+    return found.isEmpty() ? QString() : found.first();
+}
+
+// Shows `device` in the device box. A device of the list becomes the current
+// item, so that the arrow keys go on from it; with any other path no item is
+// current, and the arrow keys start at the first one.
+void UkazZarizeni(QComboBox* box, const QString& device)
+{
+    // findText gives -1 for a path outside the list. Setting that index empties the line edit, so
+    // the text has to be set after the index.
+    box->setCurrentIndex(box->findText(device));
+    if (box->currentText() != device)
+        box->setEditText(device);
 }
 
 // The hourglass while the port opens.
@@ -179,6 +214,9 @@
     // A typed path is used as it stands, through currentText, but is not added as an item, so the
     // list holds only the devices that were found.
     cbDevice_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes the text inline by default: with /dev/ttyUSB10 in the list, typing
+    // /dev/ttyUSB1 and Enter would connect to /dev/ttyUSB10.
+    cbDevice_->setCompleter(nullptr);
     cbDevice_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     btnRescan_ = new QToolButton(this);
     btnRescan_->setText(QStringLiteral("↻"));
@@ -278,13 +316,12 @@
 
 bool TFJE_comm::ConnectSlave(const QString& device, QString* error)
 {
-    // The box shows the device even when this is called from code rather than from the button.
-    if (cbDevice_->currentText() != device)
-        cbDevice_->setEditText(device);
     // If the port is already open, this returns true without reopening, even when device differs;
-    // openDevice_ then keeps the old path.
+    // openDevice_ then keeps the old path, and the box goes on naming the device in use.
     if (comm_->Port().IsOpen())
         return true;
+    // The box shows the device even when this is called from code rather than from the button.
+    UkazZarizeni(cbDevice_, device);
     try {
         KurzorCekani hodiny;
         comm_->Open(device.toStdString());
@@ -306,10 +343,16 @@
 
 void TFJE_comm::DisconnectSlave()
 {
+    const bool wasOpen = comm_->Port().IsOpen();
     comm_->Close();
     // The slave cannot answer on a closed port; its next hello makes it
     // present again.
     sim_.SlaveAktivni = false;
+    // The list may be as old as the connection, and the device may have been unplugged since: read
+    // it anew, so that the next Connect is not offered a device that has gone. On a port that was
+    // closed already the box is left alone.
+    if (wasOpen)
+        RescanDevices();
     // Refresh shows the port and slave as down and emits linkStateChanged if they were shown up
     // before.
     Refresh();
@@ -362,17 +405,22 @@
 
 void TFJE_comm::RescanDevices()
 {
-    // The edit text is saved first because clear() erases it.
-    const QString typed = cbDevice_->currentText();
+    // The path and whether the old list held it are read first, because clear() erases both.
+    const QString shown = DevicePath();
+    const bool wasListed = cbDevice_->findText(shown) >= 0;
+
+    QStringList found = NalezenaZarizeni();
+    // While the port is open the box names the device in use, even one that was unplugged
+    // meanwhile. It stays in the list until then, so that the first reading after the port has
+    // closed still knows it as a listed device and drops it.
+    if (comm_->Port().IsOpen() && wasListed && !found.contains(shown))
+        found.append(shown);
+
     cbDevice_->clear();
-    for (const std::string& path : SeznamSeriovychPortu())
-        cbDevice_->addItem(QString::fromStdString(path));
-    // A non-empty typed path is kept even if it is not in the list. Otherwise the first device
-    // found is selected; with no devices and no text the box stays empty.
-    if (!typed.isEmpty())
-        cbDevice_->setEditText(typed);
-    else if (cbDevice_->count() > 0)
-        cbDevice_->setCurrentIndex(0);
+    // Filling an empty box makes its first item current; UkazZarizeni then sets the item and the
+    // text that belong together.
+    cbDevice_->addItems(found);
+    UkazZarizeni(cbDevice_, VyberZarizeni(shown, wasListed, found));
 }
 
 void TFJE_comm::Refresh()
